A CharacterJoint should take its rest pose when it becomes live, when its anchor, axes or connected body change, or when one of its bodies gets a new mass, kinematic flag or solid colliders. Today the pose is also retaken when the attachments of any object in the world are resolved again, when only the joint's limits or flags change, and when a body's drag or gravity flag changes. A bent limb then measures its limits from the bend, so ragdolls drift past them. These changes should apply without moving the rest pose. A joint to the world should also honour an uneven twist range.

The limits of a CharacterJoint only mean something relative to its rest pose, and the class comment says when that pose is taken: when the joint becomes live, or when one of its bodies is rebuilt through a change of kinematic flag, mass or colliders. RebuildJoint is where this happens. It drops the old constraint, computes the joint frame from the transform as it stands now, and expresses that frame in the bodies' current world transforms. Every call therefore redefines the rest pose, whatever the reason for the call was.

The widest trigger is ResolveAttachments. Its first loop is selective, because it marks a collider only when its attached body differs from the recorded one. The loop after it marks every joint in the world. One resolve caused by an unrelated object is enough to give every ragdoll a new rest pose in the middle of its motion.

The second trigger is the joint's own values. A change to swing1Limit, or to enablePreprocessing, which is documented as stored only, leads to the same complete rebuild as a new anchor. The third trigger is the body. RebuildBody starts with TakeBodyOut whatever changed, and TakeBodyOut drops the constraint of every joint on that body and marks the joint dirty. A new drag value or a toggled useGravity thus retakes the rest pose, although neither is on the documented list.

A worked case shows the damage. Take a limb with the default swing1Limit of 40 degrees that is bent 30 degrees about its swing axis, and set the limit to 60. Under the present lines the bent pose becomes the new zero, so the limb can reach 90 degrees from where it started. With the rest pose kept, the same change allows 60. If the limit stays at 40 and an unrelated attachment change occurs at that bend, the present reach is 70 degrees from the original pose, and the next such event can shift it again.

For the attachment case, the joints that need another look are the ones without a constraint. A constraint exists only while its bodies are in Bullet, and TakeBodyOut drops it as soon as one of them leaves. A joint that still has its constraint therefore still has its ends, and a reassigned connectedBody is probably caught by the per-step comparison of handles. So ResolveAttachments can mark just the joints whose constraint_ is empty. Those behave as they do now, including the repeated warning for a joint that has no active Rigidbody.

For limits and flags I have a choice between changing the live constraint and making a new one from the old frames. The twist span is centred by turning A's frame, so a new twist limit needs new frames as well as a new setLimit call. Switching enableProjection off would also mean undoing a setParam call, for which there is no obvious inverse. Building a new constraint from a remembered rest pose avoids both problems and leaves one construction path for every case.

The remembered data has to live somewhere, and this file is the only one that should change, so CharacterJoint cannot gain a member. A small local type derived from btConeTwistConstraint can carry it. It holds the anchor, axis and swingAxis the frame was made from, plus the uncentred frame as seen from each side. Since RebuildJoint is the function that builds the constraint, it can cast constraint_ back to that type. The data also disappears with the constraint, so a disabled joint or a rebuilt body starts from a fresh pose without extra bookkeeping.

RebuildJoint must then resolve both ends before it drops anything. The rest pose is reused only if a constraint exists, both ends are the same bodies, and the anchor and axes are unchanged. The drop still comes before the early returns. That order matters when a world joint is pointed at a body that is not registered: b is null just as bodyB_ was, but wanted is set, so the function must return without a constraint as it does today.

Joints to the world have a related fault. The one-body constructor receives only frameA, and frameA already contains the turn that centres the twist span. With the default limits of -20 and 70 degrees that turn is 25 degrees and the span is 45. The world side can only be derived from the turned frame, so it never learns the uncentred one, and the uneven range is lost. Calling setFrames with the uncentred world frame gives this case the same meaning as the two-body case, and a kept rest pose needs that frame anyway.

For bodies, the question is how to recognise a change of damping or gravity alone. A change of solid colliders calls TakeBodyOut, so such a body has probably left Bullet before RebuildBody sees it. If the body is still in the world and its applied mass and isKinematic equal the previous values, it can stay there. Suppose drag goes from 0 to 2 on a body of mass 1. Now the body is removed, reconfigured and added again, and its joints are dropped. Afterwards the damping is replaced in place and the joints are not touched.

Staying in Bullet must not lose what the full path provides. The body still has to be activated with its deactivation time reset, because a sleeping body that regains gravity should fall. It also needs the gravity vector as well as the flag, wasActive_ set, and the write-back order marked stale, since ApplyAuthored recomputes depth_. I put the damping and gravity flag in one helper and the gravity and activation in another, and use both from the full path too, so the two routes cannot diverge.

Two side effects of the in-place route are worth stating. It does not set the pose or seenChange_, so a transform moved at the same moment is left for the pose sync, as it would be for a body whose values did not change. It also does not call BuildBodyShape, so a child collider that was moved relative to its body is not measured again just because drag changed. A change of mass, kinematic flag or solid colliders still goes through the complete rebuild.

There is a small numerical difference in the joint frames. The twist turn is now multiplied onto the frame already expressed in A, where before it was applied to the world frame first. The two are equal algebraically and differ by rounding at most. The swing spans, the twist span and the 0.8 error reduction for projection keep their values.

Tests should bend a two-body joint, change one thing, and check how far the limb can go from its original pose. The changes to cover are a limit on the joint, drag and useGravity on one body, and an unrelated body being enabled elsewhere. A counterpart should change the mass or the anchor and confirm that the pose is retaken. I also want a world joint with uneven twist limits on a rotated body away from the origin, and a sleeping body that starts to fall when useGravity is switched on.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,93 @@
 
 using namespace physics_parts;
 
+namespace {
+
+// A joint's rest pose: the joint frame as each side saw it when the pose was taken, and the
+// authored values the frame was made from. While those stand, a new constraint can start from it.
+struct JointRest {
+  Vector3 anchor;
+  Vector3 axis;
+  Vector3 swingAxis;
+  btTransform inA;  // in A's Bullet body, before the twist span is centred
+  btTransform inB;  // in B's, or in the world when there is no B
+};
+
+// The constraint of a CharacterJoint. It carries its rest pose, so that the pose lasts exactly as
+// long as Bullet holds the joint, unless a rebuild hands it on.
+struct JointCone final : btConeTwistConstraint {
+  JointCone(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const JointRest& from)
+      : btConeTwistConstraint(a, b, frameA, from.inB), rest(from) {}
+  JointCone(btRigidBody& a, const btTransform& frameA, const JointRest& from)
+      : btConeTwistConstraint(a, frameA), rest(from) {
+    // Told only A's frame, Bullet would take the centred twist for the world's side too.
+    setFrames(frameA, from.inB);
+  }
+
+  JointRest rest;
+};
+
+// Whether the authored values still describe the frame of `rest`. Limits and flags are no part of
+// it: they apply to the same rest pose.
+bool SameFrame(const JointRest& rest, const CharacterJoint& j) {
+  return rest.anchor == j.anchor && rest.axis == j.axis && rest.swingAxis == j.swingAxis;
+}
+
+// The joint frame in the world: x the twist axis, y the swing axis.
+btTransform JointFrame(const CharacterJoint& j) {
+  const Transform& t = j.GetTransform();
+  const Vector3 x = glm::normalize(t.TransformDirection(j.axis));
+  Vector3 y = t.TransformDirection(j.swingAxis);
+  y = y - x * glm::dot(x, y);
+  if (glm::length(y) < 1e-6f) y = std::abs(x.y) < 0.9f ? glm::cross(x, axis::Up) : glm::cross(x, axis::Right);
+  y = glm::normalize(y);
+  const Vector3 z = glm::cross(x, y);
+  const btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+  return btTransform(basis, ToBt(t.TransformPoint(j.anchor)));
+}
+
+// The rest pose of a joint between the two bodies as they are now; without `b`, to the world.
+JointRest TakeRest(const CharacterJoint& j, const btRigidBody& a, const btRigidBody* b) {
+  const btTransform frame = JointFrame(j);
+  JointRest rest{j.anchor, j.axis, j.swingAxis, a.getWorldTransform().inverse() * frame, frame};
+  if (b) rest.inB = b->getWorldTransform().inverse() * frame;
+  return rest;
+}
+
+// The constraint for a rest pose under the joint's limits and flags.
+std::unique_ptr<JointCone> MakeCone(const CharacterJoint& j, const JointRest& rest, btRigidBody& a,
+                                    btRigidBody* b) {
+  // Bullet's twist span is symmetric: centre it between the two limits by turning A's frame.
+  const float low = glm::radians(j.lowTwistLimit), high = glm::radians(j.highTwistLimit);
+  const btTransform frameA =
+      rest.inA * btTransform(btQuaternion(btVector3(1, 0, 0), 0.5f * (low + high)));
+  std::unique_ptr<JointCone> cone = b ? std::make_unique<JointCone>(a, *b, frameA, rest)
+                                      : std::make_unique<JointCone>(a, frameA, rest);
+  // Bullet's first swing span turns about the frame's z, the second about y (the swing axis).
+  cone->setLimit(glm::radians(j.swing2Limit), glm::radians(j.swing1Limit), 0.5f * std::abs(high - low));
+  if (j.enableProjection)
+    for (int axisIndex = 0; axisIndex < 3; ++axisIndex)
+      cone->setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, axisIndex);
+  return cone;
+}
+
+// What a body can change without leaving Bullet: its damping, and whether it follows the world's
+// gravity.
+void TuneBody(btRigidBody& rb, bool useGravity, float drag, float angularDrag, float dt) {
+  rb.setFlags(useGravity ? (rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY)
+                         : (rb.getFlags() | BT_DISABLE_WORLD_GRAVITY));
+  rb.setDamping(DampingFactor(drag, dt), DampingFactor(angularDrag, dt));
+}
+
+// Gives a body in the world its gravity and has it awake for the coming step.
+void StartBody(btRigidBody& rb, const btDiscreteDynamicsWorld& world, bool pulled) {
+  rb.setGravity(pulled ? world.getGravity() : btVector3(0, 0, 0));
+  rb.forceActivationState(ACTIVE_TAG);
+  rb.setDeactivationTime(0.0f);
+}
+
+}  // namespace
+
 // Authored values count as changed when their bits did: a few word compares instead of a branch
 // per float, and a NaN that stays NaN is no change.
 PhysicsWorld::AuthoredBits PhysicsWorld::Authored(const Collider& c) {
@@ -106,6 +195,8 @@
   if (rebuilt)
     for (Collider* c : colliders_)
       if (c->state_->object && !c->inWorld_) PlaceStandalone(*c);
+  // A rebuilt body has dropped its joints, which take a new rest pose here. A joint that is only
+  // dirty itself may keep the one it has (see RebuildJoint).
   for (CharacterJoint* j : joints_) {
     const bool bodyRebuilt = (j->bodyA_ && j->bodyA_->rebuilt_) || (j->bodyB_ && j->bodyB_->rebuilt_);
     if (j->dirty_ || bodyRebuilt) RebuildJoint(*j);
@@ -135,7 +226,10 @@
 void PhysicsWorld::ResolveAttachments() {
   for (Collider* c : colliders_)
     if (c->AttachedRigidbody() != c->state_->body) MarkDirty(*c);
-  for (CharacterJoint* j : joints_) MarkDirty(*j);
+  // A joint that Bullet holds still has both its ends: a body that leaves takes the constraint
+  // with it. Only the others may find a body now; rebuilding the rest would move their rest pose.
+  for (CharacterJoint* j : joints_)
+    if (!j->constraint_) MarkDirty(*j);
   attachmentsDirty_ = false;
 }
 
@@ -289,6 +383,7 @@
   last->liveIndex_ = b.liveIndex_;
   liveBodies_.pop_back();
   dynamicOrderDirty_ = true;
+  // Its joints go with it, and their rest pose with them: it is taken again once the body is back.
   for (CharacterJoint* j : joints_)
     if (j->constraint_ && (j->bodyA_ == &b || j->bodyB_ == &b)) {
       DropJoint(*j);
@@ -297,8 +392,21 @@
 }
 
 void PhysicsWorld::RebuildBody(Rigidbody& b) {
+  const Rigidbody::Applied before = b.applied_;
+  ApplyAuthored(b);
+  // A body whose solids changed has left Bullet already. One that is still there, with the mass and
+  // the kinematic flag it had, can only differ in damping and gravity: it stays where it is, and
+  // its joints keep their rest pose.
+  if (b.inWorld_ && b.applied_.mass == before.mass && b.applied_.isKinematic == before.isKinematic) {
+    TuneBody(*b.body_, b.applied_.useGravity, b.applied_.drag, b.applied_.angularDrag,
+             world_.GetTime().FixedDeltaTime());
+    StartBody(*b.body_, bt_->world, b.applied_.useGravity && !b.applied_.isKinematic);
+    b.wasActive_ = true;
+    b.dirty_ = false;
+    dynamicOrderDirty_ = true;  // its depth was read again
+    return;
+  }
   TakeBodyOut(b);
-  ApplyAuthored(b);
   btCollisionShape& shape = BuildBodyShape(b);
   ConfigureBulletBody(b, shape);
   // A kinematic body without solid colliders has nothing to do in Bullet: its triggers stand alone.
@@ -372,10 +480,8 @@
   int flags = rb.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
   if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   rb.setCollisionFlags(flags);
-  rb.setFlags(b.applied_.useGravity ? (rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY)
-                                    : (rb.getFlags() | BT_DISABLE_WORLD_GRAVITY));
-  const float dt = world_.GetTime().FixedDeltaTime();
-  rb.setDamping(DampingFactor(b.applied_.drag, dt), DampingFactor(b.applied_.angularDrag, dt));
+  TuneBody(rb, b.applied_.useGravity, b.applied_.drag, b.applied_.angularDrag,
+           world_.GetTime().FixedDeltaTime());
   const btTransform pose =
       MakeBtTransform(t.Position() + t.Rotation() * b.comPosition_, t.Rotation() * b.comRotation_);
   rb.setWorldTransform(pose);
@@ -389,13 +495,10 @@
 }
 
 void PhysicsWorld::PutBodyIn(Rigidbody& b) {
-  btRigidBody& rb = *b.body_;
   const bool kinematic = b.applied_.isKinematic;
   const int group = kinematic ? kKinematicGroup : kDynamicGroup;
   EnterWorld(b, group, b.solids_.empty() ? 0 : MaskFor(group));
-  rb.setGravity(b.applied_.useGravity && !kinematic ? bt_->world.getGravity() : btVector3(0, 0, 0));
-  rb.forceActivationState(ACTIVE_TAG);
-  rb.setDeactivationTime(0.0f);
+  StartBody(*b.body_, bt_->world, b.applied_.useGravity && !kinematic);
 }
 
 void PhysicsWorld::DropJoint(CharacterJoint& j) {
@@ -404,14 +507,22 @@
   j.constraint_.reset();
 }
 
+// Makes the joint's constraint anew. The rest pose is handed on when only limits or flags changed;
+// otherwise it is the pose the bodies have now.
 void PhysicsWorld::RebuildJoint(CharacterJoint& j) {
-  DropJoint(j);
-  j.dirty_ = false;
-  j.applied_ = j.Authored();
   Rigidbody* a = j.GetGameObject().GetComponent<Rigidbody>();
   if (a && !a->registered_) a = nullptr;
   Rigidbody* wanted = j.connectedBody.Get();
   Rigidbody* b = wanted && wanted->registered_ ? wanted : nullptr;
+  // Read before the constraint goes: every constraint of a joint is a JointCone, made below.
+  std::optional<JointRest> rest;
+  if (j.constraint_ && a == j.bodyA_ && b == j.bodyB_) {
+    const JointRest& held = static_cast<const JointCone&>(*j.constraint_).rest;
+    if (SameFrame(held, j)) rest = held;
+  }
+  DropJoint(j);
+  j.dirty_ = false;
+  j.applied_ = j.Authored();
   j.bodyA_ = a;
   // Only a registered body is kept by pointer: removing it clears the pointer. One that is not
   // registered is remembered by handle, which cannot dangle when it is destroyed.
@@ -425,33 +536,9 @@
   // Two bodies that cannot move have nothing to solve (a ragdoll while it is animated).
   if (a->applied_.isKinematic && (!b || b->applied_.isKinematic)) return;
 
-  // The joint frame in the world: x the twist axis, y the swing axis.
-  const Transform& t = j.GetTransform();
-  const Vector3 x = glm::normalize(t.TransformDirection(j.axis));
-  Vector3 y = t.TransformDirection(j.swingAxis);
-  y = y - x * glm::dot(x, y);
-  if (glm::length(y) < 1e-6f) y = std::abs(x.y) < 0.9f ? glm::cross(x, axis::Up) : glm::cross(x, axis::Right);
-  y = glm::normalize(y);
-  const Vector3 z = glm::cross(x, y);
-  const btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
-  const btTransform frame(basis, ToBt(t.TransformPoint(j.anchor)));
-  // Bullet's twist span is symmetric: centre it between the two limits by turning A's frame.
-  const float low = glm::radians(j.lowTwistLimit), high = glm::radians(j.highTwistLimit);
-  const btTransform centred = frame * btTransform(btQuaternion(btVector3(1, 0, 0), 0.5f * (low + high)));
-  const btTransform frameA = a->body_->getWorldTransform().inverse() * centred;
-
-  std::unique_ptr<btConeTwistConstraint> cone;
-  if (b) {
-    const btTransform frameB = b->body_->getWorldTransform().inverse() * frame;
-    cone = std::make_unique<btConeTwistConstraint>(*a->body_, *b->body_, frameA, frameB);
-  } else {
-    cone = std::make_unique<btConeTwistConstraint>(*a->body_, frameA);
-  }
-  // Bullet's first swing span turns about the frame's z, the second about y (the swing axis).
-  cone->setLimit(glm::radians(j.swing2Limit), glm::radians(j.swing1Limit), 0.5f * std::abs(high - low));
-  if (j.enableProjection)
-    for (int axisIndex = 0; axisIndex < 3; ++axisIndex)
-      cone->setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, axisIndex);
+  btRigidBody* other = b ? b->body_.get() : nullptr;
+  if (!rest) rest = TakeRest(j, *a->body_, other);
+  std::unique_ptr<JointCone> cone = MakeCone(j, *rest, *a->body_, other);
   bt_->world.addConstraint(cone.get(), true);
   j.constraint_ = std::move(cone);
 }
